The settings page lists the application's access to the camera, the photo library and the location, but it says nothing about why the application wants each one. The person has to choose an answer without the explanation that the application itself supplies in its Info values. Each permission in the settings JSON should carry that explanation as `usageDescription`, in the device's language. For the location, the text should suit the current answer, so that "always" prefers the explanation for constant use. A permission for which the application gives no explanation should look exactly as it does today.

`describeSettings` builds one JSON object per access with three keys: `access`, `answer` and `choices`. None of them tells the person what the application does with the access. An application normally states this in its Info values, under keys such as `NSCameraUsageDescription`, and the bundle's header describes those texts as the ones the system shows in its questions. The settings page is where a person reconsiders an earlier answer, so the same text is just as useful there.

The keys belong in the `Access` entries, beside the name and the choices. `currentAnswer` shows the alternative, which is a chain of comparisons on the access name, but another chain of that kind would be one more place to remember when an access is added. The camera and the photo library need one key each. The location needs three, because the platform has separate texts for use while the application is open and for constant use, and the latter has both an older and a newer key. I therefore give every entry a list of keys, called `usageKeys`.

The order of the location's keys matters. A person who has answered "always" should read why the application wants the position all the time, while anyone else is better served by the "when in use" text. I keep the list ordered from the narrowest use to the widest and read it backwards when the answer is "always". The newer `NSLocationAlwaysAndWhenInUseUsageDescription` stands last, so in that case it is tried before the older `NSLocationAlwaysUsageDescription`. The camera and the photo library have no "always" answer, and reversing a list of one key would change nothing anyway.

If the preferred key has no text, the next one is tried. An application that declares just the "when in use" text therefore still explains itself when the answer is "always". For reading the text I use `localizedInfoString` rather than `infoString`. It looks in the `InfoPlist.strings` table of the device's language first and falls back to the plain Info value, which matches the `language` that the same JSON reports.

Take a camera whose answer is "denied", in an application whose `NSCameraUsageDescription` is "Adds photos to your notes". Today its entry is `{"access": "camera", "answer": "denied", "choices": ["notDetermined", "denied", "authorized"]}`. With the new lines the same entry also has `"usageDescription": "Adds photos to your notes"`, or the German text when the device's language is "de" and the table holds one. For the location, suppose the "when in use" text is "Shows where you are" and the newer "always" text is "Records your route". The answer "whenInUse" then gives the first text, and "always" gives the second. Today neither text appears.

When none of an access's keys has a text, or the texts are empty, I leave `usageDescription` out instead of sending an empty string. Such an entry keeps exactly its three present keys, so a reader of the JSON that does not know the new key gets what it gets today. A restricted access still offers no choices, but it does carry its explanation. The text is information and not something to choose, and the person may still want to know what the application would have used the access for.

The settings feature dumps this JSON straight into its HTTP answer, so the new key reaches the page without further work on the server side. Whether the page draws it depends on the page's own script, which still has to be checked. A test that compares a whole permission entry would notice the extra key if its bundle declares usage texts, so that is worth checking as well.

Tests should set the Info values through the main bundle and pin down four things: a declared camera text appears in the camera's entry, an undeclared one leaves the key absent, the location's text changes between "whenInUse" and "always", and "always" falls back to the "when in use" text when that is the only one declared. A restricted access with a declared text deserves a case too, with empty choices and the explanation present.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed list of three accesses with the answers each may take, reads each one's current
- * answer from the media privacy store or the location manager, and turns an answer's text back
- * into a status by matching it against each status's own name. describeSettings and changeSetting
- * both walk that one list, so an access added there must also be handled in currentAnswer and
- * changeSetting.
+ * Keeps a fixed list of three accesses with the answers each may take and the Info keys under which
+ * the application explains its use, reads each one's current answer from the media privacy store or
+ * the location manager, and turns an answer's text back into a status by matching it against each
+ * status's own name. describeSettings and changeSetting both walk that one list, so an access added
+ * there must also be handled in currentAnswer and changeSetting.
  */
 #include "platform/web/settings_page.h"
 
@@ -25,13 +25,20 @@
 struct Access {
   const char* name;
   std::vector<std::string> choices;
+  // The Info keys of the application's explanations, from the narrowest use to the widest.
+  std::vector<const char*> usageKeys;
 };
 
 const std::vector<Access>& accesses() {
   static const std::vector<Access> all = {
-      {"camera", {"notDetermined", "denied", "authorized"}},
-      {"photoLibrary", {"notDetermined", "denied", "limited", "authorized"}},
-      {"location", {"notDetermined", "denied", "whenInUse", "always"}},
+      {"camera", {"notDetermined", "denied", "authorized"}, {"NSCameraUsageDescription"}},
+      {"photoLibrary",
+       {"notDetermined", "denied", "limited", "authorized"},
+       {"NSPhotoLibraryUsageDescription"}},
+      {"location",
+       {"notDetermined", "denied", "whenInUse", "always"},
+       {"NSLocationWhenInUseUsageDescription", "NSLocationAlwaysUsageDescription",
+        "NSLocationAlwaysAndWhenInUseUsageDescription"}},
   };
   return all;
 }
@@ -43,6 +50,19 @@
   if (access == "photoLibrary")
     return media::authorizationStatusName(media::Privacy::status(media::PrivacyResource::photoLibrary));
   return std::string(location::profileName(location::LocationManager::authorizationStatus()));
+}
+
+// Why the application wants the access, in its own words and the device's language; empty when it
+// does not say. The answer "always" prefers the explanation of the widest use, any other answer that
+// of the narrowest; a key without a text gives way to the next.
+std::string usageDescription(const Access& access, const std::string& answer) {
+  std::vector<const char*> keys = access.usageKeys;
+  if (answer == "always") std::reverse(keys.begin(), keys.end());
+  for (const char* key : keys) {
+    const std::string text = Bundle::main().localizedInfoString(key).value_or("");
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // The answer has already been checked against the access's choices, so "limited" only arrives here
@@ -70,9 +90,13 @@
   json permissions = json::array();
   for (const auto& access : accesses()) {
     const std::string answer = currentAnswer(access.name);
-    permissions.push_back({{"access", access.name},
-                           {"answer", answer},
-                           {"choices", answer == "restricted" ? json::array() : json(access.choices)}});
+    json permission = {{"access", access.name},
+                       {"answer", answer},
+                       {"choices", answer == "restricted" ? json::array() : json(access.choices)}};
+    // Left out when the application explains nothing, so the page never shows an empty line for it.
+    const std::string usage = usageDescription(access, answer);
+    if (!usage.empty()) permission["usageDescription"] = usage;
+    permissions.push_back(std::move(permission));
   }
   return {{"application", Bundle::main().infoString("CFBundleDisplayName").value_or("")},
           {"language", DeviceProfile::current().language},
